The object-dialog subclass that plug-ins request with id 166 works for one window per process. When the editor destroys its object dialog and creates another, id 165 still answers 1, id 166 does nothing, and activating the new dialog no longer makes the host read the shown object's frame. Id 165 should say whether the editor's present object dialog has the subclass, and so answer 0 when there is no dialog or the current one lacks it. Id 166 should work for each new dialog, and the subclass should end cleanly with its window.

The object-dialog subclass keeps its state in one global, `g_dialogHook`. `installObjectDialogHook` sets `installed` to true after it has replaced the window procedure, and returns at once whenever that flag is already true. `objectDialogProc` handles `WM_NCACTIVATE` and forwards everything to `d.previous`. It has no branch for the window's destruction, so `installed` describes something that happened once in the process and says nothing about the dialog that exists now.

That matters because ids 165 and 166 look like a pair. Id 165 answers from `installed`, and id 166 calls the installation. A plug-in would probably check 165 first and ask for 166 when it gets 0. Once the first dialog is gone, that sequence fails twice: 165 says the subclass is in place, and a plug-in that asks for 166 anyway is turned away by the same flag.

Here is a concrete run. Suppose the word that id 118 points to holds the window 0x00020A4C, and a plug-in asks for 166. Under the present code the window is subclassed and 165 answers 1. Now the editor destroys that window and stores 0x00030B18 in the same word. Id 165 still answers 1, id 166 returns before it even looks at id 118, and activating 0x00030B18 never reaches `objectDialogProc`, so `readShownObjectFrame` does not run.

Under the new code the first half gives the same answers. After the replacement, 165 looks at 0x00030B18, finds no subclass on it and answers 0. Id 166 then subclasses that window, 165 answers 1 again, and activation reaches the frame read as it did for the first dialog. In the time between the two dialogs, when the word is 0 or names a dead window, 165 answers 0 and 166 has no effect.

The smallest repair would be to clear `installed` on `WM_NCDESTROY`. I don't think that is enough. Another subclass sitting above ours may keep that message to itself, and then the flag stays wrong for good. It also assumes that the old dialog is gone before the new one appears. If both windows exist for a while, a single `previous` cannot serve two procedures.

Remembering the window handle next to the flag would be better, but it shares the single `previous`, and Windows reuses handle values. A new dialog that happens to get the old number would be mistaken for the one already subclassed. What I want is state that belongs to the window itself, and a window property is exactly that. I will store the earlier procedure under `kPreviousProcProperty`, and the presence of that property will mean that the dialog is subclassed. A new window starts without it, whatever its handle value is.

This also settles the case of two live dialogs. Each one carries its own earlier procedure, so the older window keeps forwarding correctly while the newer one is subclassed. Id 165 speaks only about the window the editor names at that moment, and that is the one a plug-in cares about. The price is a `GetPropA` lookup for each message the dialog receives. For a dialog's message traffic I consider that acceptable.

The addresses and the object size that the subclass uses are a different kind of state. They come from `memoryData` and depend on the running versions, not on a window, so one `ObjectDialogCells` can serve every dialog. At present they are fetched on the first message behind a `fetched` flag. I will fetch them during installation instead, before the procedure is put in place. The flag then has no purpose, and the message path no longer has a first-time branch. `readShownObjectFrame` only needs to take its values from the new struct, and its conditions stay the same.

The order inside the installation matters. The new procedure looks up the property on every message, so the property has to exist before the procedure can be called. I will therefore read the present procedure with `GetWindowLongPtrA`, store it as the property, and only then call `SetWindowLongPtrA`. If the property cannot be stored, the dialog is left untouched. If replacing the procedure fails, the property is taken off again, so 165 does not claim a subclass that isn't there.

On `WM_NCDESTROY` the subclass has to end. If `objectDialogProc` is still the window's top procedure, I put the earlier one back. If somebody has subclassed the dialog after us, I leave their procedure alone, because restoring ours over it would cut them out. In both cases the property is removed, which a window's owner of properties is expected to do before the window is gone, and the message itself still goes on to the earlier procedure through the local `previous`.

One small gap follows from that. A procedure above ours might pass on a further message after `WM_NCDESTROY`, when the property no longer exists. Calling `CallWindowProcA` with a null procedure would be wrong, so in that case `objectDialogProc` hands the message to `DefWindowProcA`. The window is at its end by then, so default handling is enough.

Id 165 now has to look at the editor's memory, which it did not do before, since it only returned a flag. A plug-in might ask for it late, for example while the program is closing down. I will share one helper, `currentObjectDialog`, between both ids, and have it read the word through `readEditorWord`, which fails quietly when the memory is not there. Both ids then agree on which window is the object dialog. The helper keeps the `IsWindow` check that the installation already makes.

For plug-ins the visible difference is confined to these two ids. Id 166 still returns 0 and still does nothing for a dialog that already has the subclass. Id 165 changes its answer from 1 to 0 once the subclassed dialog is no longer the editor's present one. A plug-in that asks for 166 only once in its life will still need to ask again for a new dialog, and 165 now tells it when. Because the contract is worth knowing, I will state it in the comment at the top as well.

A test needs a real window and a word for id 118 that can be pointed at it. It should check that 165 goes from 0 to 1 after 166, that a second 166 leaves the window procedure as it is, and that 165 falls back to 0 once the window is destroyed. It should then repeat the sequence with a second window. Two further cases deserve their own checks: a subclass placed above ours before the destruction, which must still be the top procedure afterwards, and two dialogs alive at once, each of which must still reach its own earlier procedure.

@@ -1,5 +1,6 @@
 // PelkoGetMemoryData: the hub's own values, the version tables, and the object-dialog
-// subclass of ids 165 and 166.
+// subclass of ids 165 and 166 (165: whether the editor's present object dialog has it;
+// 166: puts it there, once per dialog).
 #include "hubcore/memory_data.h"
 // The export is defined here, so its shared declaration must not ask for an import.
 #define SUITE_HUB_DEFINES_MEMORY_DATA
@@ -42,17 +43,40 @@
 
 // ---- object-dialog subclass ------------------------------------------------------------
 
-struct ObjectDialogHook {
-    bool installed = false;
-    WNDPROC previous = nullptr;
-    bool fetched = false;
+// Window property of a subclassed dialog: the window procedure it had before. Kept on the
+// window, the state goes with it, and each dialog the editor creates starts without it.
+const char kPreviousProcProperty[] = "HubPreviousDialogProc";
+
+// What the subclass reads in the editor, fetched before it is put in place; one set serves
+// every dialog.
+struct ObjectDialogCells {
     uint32_t cell161 = 0, cell107 = 0, cell3 = 0, objectSize = 0, cell108 = 0;
-} g_dialogHook;
+} g_dialogCells;
+
+// The editor's object dialog as it stands at this moment; null when there is none.
+HWND currentObjectDialog() {
+    uint32_t cell = memoryData(118);
+    uint32_t window = 0;
+    if (!cell || !readEditorWord(cell, window)) return nullptr;
+    HWND dialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    return dialog && IsWindow(dialog) ? dialog : nullptr;
+}
+
+// The procedure the subclass took over from; null for a window it does not sit on.
+WNDPROC previousDialogProc(HWND dialog) {
+    return reinterpret_cast<WNDPROC>(GetPropA(dialog, kPreviousProcProperty));
+}
+
+// Whether the editor's present object dialog has the subclass.
+bool objectDialogHooked() {
+    HWND dialog = currentObjectDialog();
+    return dialog && previousDialogProc(dialog);
+}
 
 // Has the host read the frame of the object shown in the dialog, so the host's view
 // follows the object when the dialog is activated.
 void readShownObjectFrame() {
-    ObjectDialogHook &d = g_dialogHook;
+    const ObjectDialogCells &d = g_dialogCells;
     FILTER *fp = hubState().filter;
     HOST_FUNCS *funcs = fp ? fp->exfunc : nullptr;
     if (!d.cell3 || !funcs || !funcs->frame_read_format || !d.cell107 || !d.cell108) return;
@@ -70,34 +94,38 @@
 }
 
 LRESULT CALLBACK objectDialogProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-    ObjectDialogHook &d = g_dialogHook;
-    if (!d.fetched) {
-        d.fetched = true;
-        d.cell161 = memoryData(161);
-        d.cell107 = memoryData(107);
-        d.cell3 = memoryData(3);
-        d.objectSize = memoryData(109);
-        d.cell108 = memoryData(108);
-    }
+    WNDPROC previous = previousDialogProc(hwnd);
+    // Ended already, but a procedure set above this one still passes messages on.
+    if (!previous) return DefWindowProcA(hwnd, message, wp, lp);
+    const ObjectDialogCells &d = g_dialogCells;
     if (message == WM_NCACTIVATE && d.cell161) {
         HWND watched = *reinterpret_cast<HWND *>(d.cell161);
         if (watched && reinterpret_cast<HWND>(lp) == watched) readShownObjectFrame();
     }
-    return CallWindowProcA(d.previous, hwnd, message, wp, lp);
+    if (message == WM_NCDESTROY) {
+        // The subclass ends with the window. A procedure set above this one since then
+        // stays: taking it off is its owner's affair.
+        auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+        if (top == objectDialogProc)
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(hwnd, kPreviousProcProperty);
+    }
+    return CallWindowProcA(previous, hwnd, message, wp, lp);
 }
 
+// Subclasses the editor's present object dialog, unless there is none or it is done already.
 void installObjectDialogHook() {
-    ObjectDialogHook &d = g_dialogHook;
-    if (d.installed) return;
-    uint32_t cell = memoryData(118);
-    if (!cell) return;
-    HWND dialog = *reinterpret_cast<HWND *>(cell);
-    if (!dialog || !IsWindow(dialog)) return;
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(objectDialogProc)));
-    if (!previous) return;
-    d.previous = previous;
-    d.installed = true;
+    HWND dialog = currentObjectDialog();
+    if (!dialog || previousDialogProc(dialog)) return;
+    // The subclass needs the cells and the property from its first message on, so both are
+    // there before the procedure is.
+    g_dialogCells = {memoryData(161), memoryData(107), memoryData(3), memoryData(109),
+                     memoryData(108)};
+    LONG_PTR previous = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+    if (!previous || !SetPropA(dialog, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    if (!SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(objectDialogProc)))
+        RemovePropA(dialog, kPreviousProcProperty);
 }
 
 uint32_t address(const void *p) {
@@ -144,7 +172,7 @@
     case 163:
     case 164:
     case 183: return 0;
-    case 165: return g_dialogHook.installed ? 1 : 0;
+    case 165: return objectDialogHooked() ? 1 : 0;
     case 166: installObjectDialogHook(); return 0;
     case 200: return address(&g_sharedCells[0]);
     case 201: return address(&g_sharedCells[1]);
